The prompt's line editor takes text back one byte at a time or all at once. After an accented letter in a file name, Backspace leaves half a character in the answer while the screen looks right, and Ctrl-U rubs out more columns than the letter took. Tab can likewise add half a character when two names differ only in an accent. Please make Backspace, Ctrl-U and Tab treat UTF-8 characters as units, and let Ctrl-W take back the last word, or just the last name of a path, so that correcting a long path does not mean retyping it.

The prompt keeps its answer in a `std::string` and adds each typed byte from 32 up, including bytes from 128 up. A letter such as é therefore arrives as two bytes, C3 A9, and both end up in the answer. Taking text back does not follow the same idea: Backspace calls `pop_back` once and writes one `"\b \b"`, so it treats a byte as if it were a character and a column.

With the answer "café", which is five bytes, one Backspace today leaves "caf" followed by a lone C3. The screen shows "caf", so the user has no reason to press the key again, and the answer now names a file that does not exist. With the new code the same key leaves exactly "caf" and still writes one `"\b \b"`.

Ctrl-U has the opposite symptom. The answer ends up correctly empty, but the loop writes one `"\b \b"` per byte, which is five for the four columns of "café". The fifth one blanks the space after the question's colon, and each further accented letter eats one more column of the question. Counting characters gives four.

The other gap is the step between one character and everything. The answer often starts out as a default or grows through path completion, so it can be long, and the usual mistake is in its last name. Ctrl-W is the customary terminal key for this, and today it has no effect in the prompt because it is a control key that no branch handles. Giving it a meaning therefore takes nothing away from anyone.

I want Ctrl-W to suit paths, so a word ends at a space or at a path separator. It first skips trailing spaces, then trailing separators, then the name itself. For "logs/session1 ", where the trailing space is the kind that completion adds after a file, one Ctrl-W leaves "logs/" and rubs out nine columns. A second one leaves an empty answer. Skipping the separators matters here, since otherwise the second key press would find an empty name and do nothing.

The order of those skips also matters for several names on one line. From "a /b" the first Ctrl-W leaves "a /" and the second leaves "a ", so the earlier name "a" survives. Skipping spaces and separators in one mixed loop would swallow the gap and then take "a" as well. I reuse `isPathSeparator`, so the key follows the separators of the system the program runs on.

For finding the last character, the tempting short form is to pop bytes for as long as they are continuation bytes and then pop one more. That goes wrong when the text is not UTF-8: a stray byte such as 80 after a plain "a" would take the "a" with it. So I look back over at most three continuation bytes and accept the result only when the lead byte announces exactly that length. Otherwise just the last byte goes, which is what Backspace does today.

That rule also keeps Ctrl-W safe. The word's start is either the beginning of the answer or just after an ASCII space or separator, and an ASCII byte never announces more than one byte. Cutting back character by character therefore cannot jump over the start. One helper can serve all three keys: it shortens the answer to a given position and returns the matching `"\b \b"` sequence, so the text and the screen are changed by the same count.

Completion has the same byte-wise weakness. For "caf" with the names "café1" and "cafè1", the second bytes of the accented letters differ but the first is C3 in both, so the common part today is "caf" plus C3. Tab then adds that single byte and sends it to the terminal. With the new code the comparison steps back to the start of the character, the common part equals the stem, and both names go to `candidates` instead.

The step back has to stop at the length of the stem, because the code after the loop calls `common.substr(stem.size())` and relies on the common part never being shorter. It checks the byte at the cut in both strings; when the cut is at the end of one of them, indexing at `size()` gives a null character, which is no continuation byte. For ASCII names the step back never runs, so "session1" and "session2" still complete "se" with "ssion".

One assumption stays: each character is rubbed out as one column. A double-width character or a combining mark does not fit that, so the screen can be off by a column there, although the answer itself is cut correctly. Getting this right would need a width table or a redraw of the whole line, and a redraw would have to know whether the question or the "> " line after a candidate list stands in front. I think that is out of proportion for this editor.

Tests can reach completion directly, since `pathCompletion` is a free function that is already tested on a temporary directory: two names that differ only in an accent should return an empty text and fill `candidates`, and the ASCII cases should stay as they are. The keys need a console on a pipe pair or pseudo-terminal. There I would pin down "café" with one Backspace, a stray 80 byte after "a", and Ctrl-W pressed twice on "logs/session1 ", checking both the answer and the number of columns rubbed out.

@@ -18,7 +18,8 @@
 // completion on top. Opening keeps the terminal's settings before the port changes them, and
 // suspend forgets them only once the port is closed, so an exit in between can still put them
 // back. Output goes through write, which waits for queue room; keys come from readKeys, which does
-// not wait. After suspend, resume must run before the console is used again.
+// not wait. After suspend, resume must run before the console is used again. The prompt's answers
+// are UTF-8, as paths are, and are taken back and completed in whole characters.
 constexpr int32_t kConsoleQueue = 1 << 16;
 // Bounds each wait in write and prompt, so a signal is noticed within about a tenth of a second.
 constexpr int kWaitMs = 100;
@@ -27,6 +28,50 @@
     for (const char* s = os::pathSeparators(); *s != '\0'; ++s)
         if (*s == c) return true;
     return false;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the last character of text begins; 0 for an empty text. A last byte that does not complete
+// a UTF-8 character counts alone, so stray bytes never take the character before them along.
+std::size_t lastCharacterStart(const std::string& text) {
+    if (text.empty()) return 0;
+    std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && isContinuationByte(text[start])) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return last - start + 1 == length ? start : last;
+}
+
+// Where the last word of text begins. A path gives up one name at a time: "logs/session1 " is cut
+// back to "logs/", and that to nothing.
+std::size_t lastWordStart(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] == ' ') --start;
+    while (start > 0 && isPathSeparator(text[start - 1])) --start;
+    while (start > 0 && text[start - 1] != ' ' && !isPathSeparator(text[start - 1])) --start;
+    return start;
+}
+
+// Shortens text to its first start bytes, character by character, and returns what rubs the same
+// characters out on the screen, taking each as one column wide.
+std::string cutBackTo(std::string& text, std::size_t start) {
+    std::string rubOut;
+    while (text.size() > start) {
+        text.resize(lastCharacterStart(text));
+        rubOut += "\b \b";
+    }
+    return rubOut;
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
 }
 
 // answer comes in as the default and is edited in place, even when the user then gives up, so
-// callers pass a copy of any setting they want to keep.
+// callers pass a copy of any setting they want to keep. Backspace takes back a character, Ctrl-W
+// the last word or the last name of a path, and Ctrl-U everything.
 bool TerminalConsole::prompt(const std::string& question, std::string& answer) {
     write("\r\n*** " + question + ": " + answer);
     while (interruptSignal() == 0) {
@@ -107,15 +153,11 @@
                 return false;
             }
             if (c == 127 || c == 8) {
-                if (!answer.empty()) {
-                    answer.pop_back();
-                    write("\b \b");
-                }
+                write(cutBackTo(answer, lastCharacterStart(answer)));
             } else if (c == 21) {  // Ctrl-U: the whole answer
-                while (!answer.empty()) {
-                    answer.pop_back();
-                    write("\b \b");
-                }
+                write(cutBackTo(answer, 0));
+            } else if (c == 23) {  // Ctrl-W: the last word, or the last name of a path
+                write(cutBackTo(answer, lastWordStart(answer)));
             } else if (c == '\t') {
                 completePath(answer);
             } else if (static_cast<unsigned char>(c) >= 32) {
@@ -145,7 +187,8 @@
 
 // Splits the word after its last separator: "logs/se" looks in "logs/" for names beginning with
 // "se". If "session1" and "session2" match, it returns "ssion"; on the next call they agree on
-// nothing more, so both names go to candidates instead.
+// nothing more, so both names go to candidates instead. Names that part inside a UTF-8 character
+// agree only up to the start of that character.
 std::string pathCompletion(const std::string& word, std::string* candidates) {
     std::size_t cut = word.size();
     while (cut > 0 && !isPathSeparator(word[cut - 1])) --cut;
@@ -163,6 +206,10 @@
     for (const std::string& name : matches) {
         std::size_t same = 0;
         while (same < common.size() && same < name.size() && common[same] == name[same]) ++same;
+        // Two accented letters can share their first byte: half a character is not completed.
+        while (same > stem.size() &&
+               (isContinuationByte(common[same]) || isContinuationByte(name[same])))
+            --same;
         common.resize(same);
     }
     if (matches.size() > 1 && common.size() == stem.size()) {
